The service screens load job cards and customer accounts in an order that is hard to search. Job numbers are sorted as text, so once the digit count grows, JC-1000 is listed below JC-999 instead of above it. Customer names are sorted with capitals first, so "alpha" comes after "Zeta".

Job cards should be listed with the highest number first, and customers alphabetically regardless of case. Numbers inside names should count by value. Rows that compare as equal should keep the order the database gives them. A failed load must still apply nothing.

The load leaves all ordering to the database. Job cards come from a query ending in `ORDER BY job_no DESC`, and customer accounts come from one ending in `ORDER BY name ASC`. Nothing after these two reads rearranges the rows, so whatever the column's collation decides is the order that goes on to the screens.

The company data lives in a file opened through Qt's SQL classes, which is probably SQLite. There, a text column without a declared collation is compared byte by byte. I infer that `job_no` and `name` are such columns, and the schema is worth a check. If `name` already had a case-insensitive collation, the customer half of the problem would shrink, but numbers inside names would still be compared digit by digit.

For job cards, take the three values JC-998, JC-999 and JC-1000. The present query compares the character after the hyphen first, and '9' is greater than '1', so the descending result is JC-999, JC-998, JC-1000. The newest card ends up last. Zero padding only postpones this: with four padded digits, JC-10000 lands below JC-9999 in the same way.

For customers, take "Zeta", "alpha" and "Beta". Capitals have lower byte values than small letters, so the present order is "Beta", "Zeta", "alpha". Someone looking for "alpha" at the top of the list does not find it there, and a name typed in small letters looks as if it were missing.

I want one comparison that serves both lists. It walks two strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares the case-folded characters. With it, the job cards above come out as JC-1000, JC-999, JC-998, and the customers as "alpha", "Beta", "Zeta".

Digit runs are not converted to an integer type, because a long reference number could overflow one. Instead, leading zeros are skipped and the lengths are compared: of two runs without leading zeros, the longer is the larger number. If the lengths match, the first differing digit decides. For 1000 against 999, that is four digits against three, so 1000 is larger before any digit is examined. A run made only of zeros shrinks to length zero, which correctly sorts below any positive number.

The alternative that the code itself suggests is to change the SQL. `COLLATE NOCASE` would handle ASCII letters in customer names, but it does nothing for numbers. Casting a part of `job_no` to an integer would require knowing where the number begins, and that ties the query to one numbering format. A numbering such as JC/2024/10 has two numbers in it, and a single cast cannot order both. The walk over the string needs no knowledge of the format.

`QCollator` with numeric mode is the other candidate. Its result depends on the locale, so two machines opening the same company file could list the customers differently. A short comparison of our own gives the same order everywhere. The price is that accented letters are placed by code point, so a name beginning with an accented capital still follows the plain letters. That is no worse than a bytewise comparison does today.

The comparison has to be a proper ordering, or the sort's behaviour is undefined. It is one, because a digit run is always consumed whole, so the two positions never stop in the middle of a run. When a digit meets a non-digit, only the character value decides, and no other character lies between '0' and '9'. The result is therefore the same whichever digit starts the run. A string that ends first sorts before the longer one.

Some pairs compare as equal although their text differs, such as JC-7 and JC-007, or "Beta" and "BETA". I keep both `ORDER BY` clauses and use `std::stable_sort`, so such rows stay in the order in which the database returned them. The descending case asks for a result greater than zero instead of reversing a finished ascending list, because a reversal would also turn the equal rows around.

The sort key is the column's value converted to a string, which also copes with a job number stored as an integer. A null value becomes an empty string, so it comes first among customers and last among job cards, matching where SQLite puts nulls for these directions. I extract the key once per row, because otherwise every comparison would repeat two map lookups and string conversions. If a row map had no such column, all keys would be empty and the stable sort would leave the rows as read.

The place of the sort matters. The comment in `loadCompany` requires the reads to precede the first change to the state, because a throw between two changes would leave mixed data. Sorting allocates memory and can in principle throw too, so it belongs with the reads, before the profile is applied. The results keep their names `jobs` and `customers`, so the code that applies them needs no change. When `withJobs` is false, the job list stays empty and no job query runs.

Callers get the same rows with the same contents, in a different order. `customers()` returns its list by reference and the header promises only accounts by name and job cards by descending `job_no`, so both descriptions still hold. A screen that remembers a row by its index across two loads would notice a shift, but it would already do so whenever a customer is added. One small side effect is that an underscore or a square bracket now sorts before every letter instead of between capitals and small letters.

A test should insert JC-998, JC-999 and JC-1000 and expect `applyJobs` to receive JC-1000 first and JC-998 last. A second should store "Zeta", "alpha" and "Beta" as customers and expect "alpha", "Beta", "Zeta" from `customers()`. Further cases worth pinning down are "Shop 2" before "Shop 10", the stable order of JC-7 and JC-007, and a number too long for a 64-bit integer. A load without job cards should still deliver sorted customers.

@@ -1,6 +1,7 @@
 /*
  * Does the loading, history and printing that the service screens have in common. A load reads
- * from the database first and then hands the results to _document and the customer list. Two flags
+ * from the database first, puts the job cards and the customers in the order in which people look
+ * for them, and then hands the results to _document and the customer list. Two flags
  * guard the work: the busy flag covers a load, and the document's printing flag covers a print
  * until its preview is closed. Derived classes supply the voucher type and call the protected
  * methods.
@@ -16,6 +17,9 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 ServiceScreenState::ServiceScreenState(ServiceDocumentKind kind, QString voucherType, QObject* parent)
     : QObject(parent), _document(kind), _voucherType(std::move(voucherType))
@@ -70,19 +74,98 @@
     _refDocDate.reset();
 }
 
+namespace {
+
+// A row beside the text it is sorted by, so that the text is taken out of the map only once.
+struct KeyedRow {
+    QString key;
+    QVariantMap row;
+};
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The first digit from `begin` that is not a leading zero; `end` when there are only zeros.
+const QChar* skipZeros(const QChar* begin, const QChar* end)
+{
+    return std::find_if(begin, end, [](QChar digit) { return digit != QLatin1Char('0'); });
+}
+
+// Below, equal to or above 0 as `left` comes before, beside or after `right`. Letters compare
+// without regard to case and runs of digits by their value: "JC-999" comes before "jc-1000".
+int compareNatural(const QString& left, const QString& right)
+{
+    const QChar* a = left.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* b = right.constData();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const QChar* const aStop = std::find_if_not(a, aEnd, isDigit);
+            const QChar* const bStop = std::find_if_not(b, bEnd, isDigit);
+            // Never converted to an integer, which a long number could overflow: without leading
+            // zeros the longer run is the larger number.
+            a = skipZeros(a, aStop);
+            b = skipZeros(b, bStop);
+            if (aStop - a != bStop - b)
+                return aStop - a < bStop - b ? -1 : 1;
+            for (; a != aStop; ++a, ++b) {
+                if (*a != *b)
+                    return *a < *b ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar aFolded = a->toCaseFolded();
+        const QChar bFolded = b->toCaseFolded();
+        if (aFolded != bFolded)
+            return aFolded < bFolded ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (a == aEnd && b == bEnd)
+        return 0;
+    return a == aEnd ? -1 : 1;
+}
+
+// The rows sorted by `column` with compareNatural; rows that compare as equal keep their order.
+QList<QVariantMap> sortedRows(const QList<QVariantMap>& rows, const QString& column, Qt::SortOrder order)
+{
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QVariantMap& row : rows)
+        keyed.push_back({row.value(column).toString(), row});
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const KeyedRow& left, const KeyedRow& right) {
+        const int compared = compareNatural(left.key, right.key);
+        return order == Qt::DescendingOrder ? compared > 0 : compared < 0;
+    });
+    QList<QVariantMap> sorted;
+    sorted.reserve(rows.size());
+    for (const KeyedRow& entry : keyed)
+        sorted.append(entry.row);
+    return sorted;
+}
+
+} // namespace
+
 void ServiceScreenState::loadCompany(bool withJobs, bool keepNumber)
 {
     setLoading(true);
     try {
         DatabaseHelper& database = DatabaseHelper::instance();
-        // Keep all reads ahead of the first change to the state. A read that throws between two
+        // Keep all reads and sorts ahead of the first change to the state. One that throws between two
         // changes would leave the new profile beside the old customers.
         const auto profile = database.getCompanyProfile();
+        // The ORDER BY of both queries still decides between rows that sortedRows finds equal.
         const QList<QVariantMap> jobs =
-            withJobs ? sql::rows(database.database(), QStringLiteral("SELECT * FROM job_card ORDER BY job_no DESC")) : QList<QVariantMap>();
-        const QList<QVariantMap> customers =
+            withJobs ? sortedRows(sql::rows(database.database(), QStringLiteral("SELECT * FROM job_card ORDER BY job_no DESC")),
+                                  QStringLiteral("job_no"), Qt::DescendingOrder)
+                     : QList<QVariantMap>();
+        const QList<QVariantMap> customers = sortedRows(
             sql::rows(database.database(), QStringLiteral("SELECT * FROM chart_of_accounts WHERE account_type = ? ORDER BY name ASC"),
-                      {QStringLiteral("CUSTOMER")});
+                      {QStringLiteral("CUSTOMER")}),
+            QStringLiteral("name"), Qt::AscendingOrder);
         const QString preview = database.getNextVoucherNumberPlaceholder(_voucherType);
         if (profile)
             _document.applyCompanyProfile(*profile);
